Writing and reading the menus' manifest each spell out the attribute names for themselves: number, entry, the four neighbours, a button's target, the page's own values and firstplay. A name changed on one side alone still compiles, and the reader then refuses or misreads what the writer has just saved. Please rework this so that each attribute name is stated once in this file and both directions follow it. Saved manifests must keep the same attributes in the same order, and what the reader accepts, refuses and reports must stay as it is.

The comment above WriteButton admits the weakness itself: the two sides share only the attribute names, so a change to one needs the same change in the other. WriteButton lists number, entry, up, down, left and right in a local array of pairs, and ReadButton repeats the same six names in a chain of conditions. The page attributes are doubled in the same way between WriteMenusManifest and ReadPage, and firstplay appears once in the writer and once in ReadMenusManifest.

Nothing but care keeps these lists equal. Suppose somebody shortens "introduction" to "intro" in the writer only. The code still compiles and the file is saved without complaint. ReadPage then looks for "introduction", ReadNumberAttribute finds no such attribute and returns false, and the page "is damaged". The message blames the file, although the fault lies in the program, and it appears only when the manifest is read back.

A mismatch in a button's target is worse, because it is not always refused. ReadButton tries "page", then "titleset", and otherwise keeps the default kind, OwnPage. If the writer used another word for "page", a button meant to open page 1 would read successfully as a button that returns to its own page. A reader that infers the kind from the attributes present cannot tell a misspelt attribute from an absent one.

The smallest remedy is a constant for every name. It removes the double spelling, but a new attribute could still be written and never read, because each side would keep its own list of names and members. I prefer to state the pairing of name and member once and let both directions walk it. VisitPage and VisitButton do that: they call whatever they are given with a name and the matching member, in file order, and stop at the first false result.

A table of names and pointers to members is the other obvious form, and the array in WriteButton already hints at it. It suits the button, whose six values are all int32_t. It suits the page badly, since stream is a std::string and still is a bool that sits between type and introduction. A table of numbers alone would need splitting or would move still to another position in the file. Overloads on the member's type keep the order without special treatment.

The two callables given to those functions are AttributeWriter and AttributeReader, each with one overload for text, one for int32_t and one for bool. The functions are templates on the page or button type, so the writer passes a const object and the reader a mutable one. The writer's calls always return true. That matters because the present code ignores the result of SetAttribute and goes on to the next attribute, and the walk must do the same.

The neighbours need more than a plain read, because each must lie between 1 and count. ReadButton already has a lambda for that, and I want to keep it. VisitButton therefore takes two callables, one for number and entry and one for the four directions. The writer passes the same AttributeWriter for both, while the reader passes its AttributeReader and the neighbour lambda. The range rule stays on the reading side, and a direction cannot be listed without being checked.

The target attributes do not fit a walk that stops at the first failure. Their presence decides the kind, and a titleset without a readable chapter must fail the button instead of falling back to OwnPage. For "page", "titleset" and "chapter" I therefore use named constants and leave the branches as they are. The same goes for "index", which belongs to no member of the page because it repeats the element's place, and for "firstplay", which is the only attribute of the root that this file names itself.

Take a button with number 1, entry 2, up 2, down 1, left 1, right 2 and a target of page 1. Today the loop sets the six numbers in that order and the branch for Kind::Page adds page="1". VisitButton sets the same six in the same order, and the branch writes the same seventh attribute through kPageAttribute. Read back on a page with two buttons, out of a total of two pages, both forms accept it. With up="3" both refuse it, since 3 exceeds the count of 2.

For a page, take index 0, stream "menu-00.mpg", domain 0, type 1, still true, introduction 1 and first 2. The present lines write index, stream, domain, type, still as "1", introduction and first. VisitPage supplies the last six in that order after the index is set, and the bool overload turns true into 1 and false into 0. The stored format therefore does not change, which is essential because StagedDisc.cpp reads manifests that DvdauthorMenuBuilder.cpp wrote.

In ReadPage the checks are regrouped, so I have to be sure that the result is the same. The present condition mixes reading with tests on stream and domain, but every failure in it returns "is damaged", so their order cannot be observed in the message. The text overload returns false for an empty string, which takes over the test for an empty stream. The slash test and the test for a negative domain follow the walk, when both members have been read.

The still flag deserves attention because it goes through a number. Today any whole number is accepted and compared with 0, so still="7" means true and a missing attribute makes the page damaged. The bool overload of AttributeReader reads an int32_t first, returns false if that fails, and otherwise assigns number != 0. I do not tighten it to 0 and 1 only, because that would refuse files that read today. The temporary variable in ReadPage is then unnecessary.

Overload resolution needs some care as well. An int32_t or a bool matches its own overload exactly, but a size_t would be ambiguous between the two. The page loop's index is a size_t, so I keep setting that attribute directly with std::to_string and only take its name from the constant. The new signatures use std::string_view for names, which SetAttribute, AttributeText and ReadNumberAttribute already accept, and the file should include that header itself.

Tests have to change their emphasis. Once both directions share a name, a round trip no longer notices that the name itself has changed, so the format must be pinned from outside. One test should read a hand-written manifest with the literal attribute names, and another should check the names and order in a saved file. Beside them belong a round trip over the three target kinds and both values of still, and refusals for a neighbour of 0, a neighbour above the count and a titleset without a chapter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/XmlNumbers.h"
@@ -16,70 +17,113 @@
 // elements without checking a value, then hands the tree to SaveManifest. Reading is the strict
 // side: it checks the root, then page by page and button by button, and gives up at the first
 // fault. A page's fault travels up as the end of a sentence, which ReadMenusManifest begins with
-// the page and the path. The two sides share only the attribute names, so a change to one needs
-// the same change in the other.
+// the page and the path. Each attribute name stands once, in the constants and the Visit functions
+// below, and both sides take it from there.
+
+constexpr std::string_view kFirstPlayAttribute = "firstplay";
+constexpr std::string_view kIndexAttribute = "index";
+// A button's target. Which of these are present tells its kind, so each side asks for them singly.
+constexpr std::string_view kPageAttribute = "page";
+constexpr std::string_view kTitlesetAttribute = "titleset";
+constexpr std::string_view kChapterAttribute = "chapter";
+
+// A Visit function calls visit with the name of each attribute and the member that holds it, in
+// the order of the file, and stops at the first call that returns false.
+template <class Page, class Visit>
+bool VisitPage(Page& page, Visit& visit) {
+    return visit("stream", page.stream) && visit("domain", page.domain) && visit("type", page.type) &&
+           visit("still", page.still) && visit("introduction", page.introduction) &&
+           visit("first", page.firstButton);
+}
+
+// The neighbours have a callable of their own, as the reader holds them to a range.
+template <class Button, class Visit, class Neighbour>
+bool VisitButton(Button& button, Visit& visit, Neighbour& neighbour) {
+    return visit("number", button.number) && visit("entry", button.entry) && neighbour("up", button.up) &&
+           neighbour("down", button.down) && neighbour("left", button.left) &&
+           neighbour("right", button.right);
+}
+
+// Sets the attributes it is called with. Always true, so that a visit reaches the last of them.
+struct AttributeWriter {
+    Dom::Node element;
+
+    bool operator()(std::string_view name, const std::string& value) {
+        element.SetAttribute(name, value);
+        return true;
+    }
+    bool operator()(std::string_view name, int32_t value) { return (*this)(name, std::to_string(value)); }
+    // A flag is kept as 1 or 0.
+    bool operator()(std::string_view name, bool value) { return (*this)(name, int32_t{value}); }
+};
+
+// Reads the attributes it is called with; false when one is missing, empty or not a whole number.
+struct AttributeReader {
+    Dom::Node element;
+
+    bool operator()(std::string_view name, std::string& value) const {
+        value = AttributeText(element, name);
+        return !value.empty();
+    }
+    bool operator()(std::string_view name, int32_t& value) const {
+        return Dom::ReadNumberAttribute(element, name, value);
+    }
+    // Any number but 0 sets the flag.
+    bool operator()(std::string_view name, bool& value) const {
+        int32_t number = 0;
+        if (!(*this)(name, number)) return false;
+        value = number != 0;
+        return true;
+    }
+};
+
 void WriteButton(Dom::Node page, const StagedMenuButton& button) {
-    Dom::Node element = page.AppendElement("button");
-    const std::pair<const char*, int32_t> numbers[] = {{"number", button.number}, {"entry", button.entry},
-                                                       {"up", button.up},         {"down", button.down},
-                                                       {"left", button.left},     {"right", button.right}};
-    for (const auto& [name, value] : numbers) element.SetAttribute(name, std::to_string(value));
+    AttributeWriter write{page.AppendElement("button")};
+    VisitButton(button, write, write);
     // The kind itself is not written: the reader infers it from the attributes present. An OwnPage
     // button gets none of them.
-    if (button.target.kind == MenuTarget::Kind::Page)
-        element.SetAttribute("page", std::to_string(button.target.page));
+    if (button.target.kind == MenuTarget::Kind::Page) write(kPageAttribute, button.target.page);
     if (button.target.kind == MenuTarget::Kind::Chapter) {
-        element.SetAttribute("titleset", std::to_string(button.target.titleset));
-        element.SetAttribute("chapter", std::to_string(button.target.chapter));
+        write(kTitlesetAttribute, button.target.titleset);
+        write(kChapterAttribute, button.target.chapter);
     }
 }
 
 bool ReadButton(const Dom::Node& element, int32_t count, int32_t pages, StagedMenuButton& button) {
+    const AttributeReader read{element};
     // A neighbour is a button number, so it runs from 1 to count. It may name a button further
     // down the page, which is why count comes from the whole list and not from the buttons read so
     // far.
-    const auto neighbour = [&](const char* name, int32_t& value) {
-        return Dom::ReadNumberAttribute(element, name, value) && value >= 1 && value <= count;
+    const auto neighbour = [&](std::string_view name, int32_t& value) {
+        return read(name, value) && value >= 1 && value <= count;
     };
-    if (!Dom::ReadNumberAttribute(element, "number", button.number) ||
-        !Dom::ReadNumberAttribute(element, "entry", button.entry) || !neighbour("up", button.up) ||
-        !neighbour("down", button.down) || !neighbour("left", button.left) ||
-        !neighbour("right", button.right))
-        return false;
+    if (!VisitButton(button, read, neighbour)) return false;
     MenuTarget& target = button.target;
     // Page is tried before titleset, and a button that yields neither keeps the default kind,
     // OwnPage. Page indexes start at 0: with 3 pages, 0 to 2 pass and 3 is refused. A titleset
     // without a readable chapter fails the button.
-    if (Dom::ReadNumberAttribute(element, "page", target.page)) {
+    if (read(kPageAttribute, target.page)) {
         target.kind = MenuTarget::Kind::Page;
         return target.page >= 0 && target.page < pages;
     }
-    if (Dom::ReadNumberAttribute(element, "titleset", target.titleset)) {
+    if (read(kTitlesetAttribute, target.titleset)) {
         target.kind = MenuTarget::Kind::Chapter;
-        return target.titleset >= 1 && Dom::ReadNumberAttribute(element, "chapter", target.chapter) &&
-               target.chapter >= 0;
+        return target.titleset >= 1 && read(kChapterAttribute, target.chapter) && target.chapter >= 0;
     }
     return true;
 }
 
 // The page's fault, or empty when it reads whole.
 std::string ReadPage(const Dom::Node& element, int32_t index, int32_t pages, StagedMenuPage& page) {
-    int32_t read = -1;
-    int32_t still = 1;
-    page.stream = AttributeText(element, "stream");
+    const AttributeReader read{element};
+    int32_t place = -1;
     // The index must equal the element's place in the file, so a lost, doubled or moved page shows
     // up here: the second page element must say 1. A stream name with a slash is refused because
     // it has to be a plain file name in the staging folder.
-    if (!Dom::ReadNumberAttribute(element, "index", read) || read != index || page.stream.empty() ||
-        page.stream.find('/') != std::string::npos ||
-        !Dom::ReadNumberAttribute(element, "domain", page.domain) || page.domain < 0 ||
-        !Dom::ReadNumberAttribute(element, "type", page.type) ||
-        !Dom::ReadNumberAttribute(element, "still", still) ||
-        !Dom::ReadNumberAttribute(element, "introduction", page.introduction) ||
-        !Dom::ReadNumberAttribute(element, "first", page.firstButton)) {
+    if (!read(kIndexAttribute, place) || place != index || !VisitPage(page, read) ||
+        page.stream.find('/') != std::string::npos || page.domain < 0) {
         return "is damaged";
     }
-    page.still = still != 0;
     const std::vector<Dom::Node> buttons = ChildElements(element, "button");
     const auto count = static_cast<int32_t>(buttons.size());
     // Tested before any button is read, so that a page with 37 buttons is reported by its count.
@@ -111,18 +155,14 @@
     Dom::Document document;
     Dom::Node root = document.CreateRoot("menus");
     WriteVideoForm(root, manifest.ntsc, manifest.wide);
-    root.SetAttribute("firstplay", std::to_string(manifest.firstPlayTitleset));
+    root.SetAttribute(kFirstPlayAttribute, std::to_string(manifest.firstPlayTitleset));
     for (size_t index = 0; index < manifest.pages.size(); ++index) {
         const StagedMenuPage& page = manifest.pages[index];
         Dom::Node element = root.AppendElement("page");
         // Redundant with the element's place on purpose: ReadPage compares the two.
-        element.SetAttribute("index", std::to_string(index));
-        element.SetAttribute("stream", page.stream);
-        element.SetAttribute("domain", std::to_string(page.domain));
-        element.SetAttribute("type", std::to_string(page.type));
-        element.SetAttribute("still", page.still ? "1" : "0");
-        element.SetAttribute("introduction", std::to_string(page.introduction));
-        element.SetAttribute("first", std::to_string(page.firstButton));
+        element.SetAttribute(kIndexAttribute, std::to_string(index));
+        AttributeWriter write{element};
+        VisitPage(page, write);
         for (const StagedMenuButton& button : page.buttons) WriteButton(element, button);
     }
     return SaveManifest(document, MenusManifestPath(stagingFolder), why);
@@ -137,7 +177,7 @@
     const Dom::Node root = document.LoadFile(path) ? document.Root() : Dom::Node();
     MenusManifest manifest;
     if (!root || root.Name() != "menus" || !ReadVideoForm(root, manifest.ntsc, manifest.wide) ||
-        !Dom::ReadNumberAttribute(root, "firstplay", manifest.firstPlayTitleset)) {
+        !Dom::ReadNumberAttribute(root, kFirstPlayAttribute, manifest.firstPlayTitleset)) {
         why = "the menus' manifest " + path + " is missing or damaged";
         return std::nullopt;
     }
